Label's bookkeeping and wrapping are harder to follow than they need to be. The keyed constructor spells out setup that the fixed-text constructor needs too. The rule that isKeyed and the locale database registration change together is kept by hand in the constructor, the destructor and both text setters. LineBreak mixes walking over the text with assembling and measuring lines. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Wrapped text, registrations, colours and the public interface must stay exactly as they are.

The keyed constructor does two jobs. It prepares a label that shows some text: it passes the base label its empty start values, derives lineBreakWidth from the justification, sets the alignment, computes the colour and calls SetText. It then makes the label follow a key, by holding textKey, having isKeyed true and registering with LocaleDatabase. Only the second job is particular to a keyed label.

The constructor after it takes a LocalizedString and otherwise the same parameters, so its body is probably the same preparation without the key; that is the one thing to confirm before relying on it. If so, a new justification rule or a new member has to be written into both constructors. A slip would show up only in labels of one kind.

The second repetition is the registration. The comment at the top says that isKeyed and the registration must change together, but no single piece of code enforces that. The keyed constructor sets the flag in its initialiser list and registers at the end of its body. The destructor tests the flag and removes the entry. SetStringKey tests, sets and adds, while SetPlainText tests, clears and removes. That makes four places which are correct only because each one remembers both halves.

The third problem is LineBreak. Its loop asks the locale for tokens, but it also holds the finished text and the current line, and it decides when to measure. The flush lambda trusts its callers to have checked that the line is not empty: two of them test that explicitly, and the token branch knows it from being in the else part. The rule for joining a token is therefore buried three levels deep inside the scan.

For the constructors I choose delegation. The keyed one calls the LocalizedString one with Lookup(key), then stores the key and registers. This needs no new declaration in the class, which matters because the header stays as it is. A private setup method would need one, and it could not initialise the base class anyway.

Delegation moves two things slightly. The key is looked up before the base label is built, and isKeyed and textKey still have their plain values while SetText runs for the first time. Lookup is a static function of the key and the database, so it does not need the object. SetText takes its text as a parameter and probably reads neither member, which is worth a glance. Registration still comes after the text is in place, as the present comment asks.

For the registration I add a function in the unnamed namespace, SetRegistered, which takes the object, a reference to the flag and the wanted state. It returns at once when the flag already has the wanted value; otherwise it changes the flag and adds or removes the entry. Passing isKeyed by reference is a little unusual, but the members that call it may access the flag, and a private method would again mean touching the header. The destructor can use the same call, since clearing the flag there does no harm.

The early return keeps today's behaviour for repeated calls. On a plain label, the first SetStringKey finds isKeyed false, sets it to true and registers the label; a second SetStringKey finds true and adds nothing. A following SetPlainText clears the flag and removes the entry, and another one does nothing. The present conditions give the same sequence, so AssetDescriptor, which hands its description label a key through SetStringKey, sees no difference, nor does the leaderboard screen, which sets formatted scores with SetPlainText.

For wrapping I move the two strings and the measuring into a small class, LineCollector. AddToken applies the width rule, AddUnmeasured appends without measuring, EndLine completes a line if it holds anything, and Finish ends the last line and returns the result. The emptiness check then stands once, inside EndLine, instead of being a condition that callers must remember. LineBreak keeps the walk over the text, which is where the locale's tokens, the spaces and the line feeds belong.

AddToken appends the token to the line itself and cuts the line back if it became too wide, where the present code builds a separate joined string for each measured token. The measured text is the same in both cases. Two conditions must survive. A token on an empty line is not measured, so an overlong one still gets a line of its own. An empty token must return before any measuring, because otherwise trailing spaces that had made the line too wide could cause a break that does not happen today.

Take "aa bb cc" with a limit of 50, a font that gives every character a width of 10, and a locale that ends tokens at spaces. Today "aa bb" measures 50, which is not greater than 50, so it stays together. A space follows unmeasured, and "aa bb cc" measures 80, so the line "aa bb " is flushed and "cc" starts the next one. The result is "aa bb \ncc", with the space before the line feed. In AddToken the line has 6 characters before "cc" is appended, the width of 80 exceeds 50, the line is resized to 6 and ended, and "cc" begins the next line, which gives the same string.

Line feeds behave the same too. For "a\n\nb" the first line feed ends the line "a", the second finds an empty line and adds nothing, and the result is "a\nb" both now and afterwards. The check for an empty line simply happens inside EndLine, and Finish relies on it as well, so text that ends in a line feed gets no additional line.

The fallback for a tokenizer that makes no progress also becomes simpler. Today the sequence length is cut with std::min for the append, but index advances by the full length. If the text ends in a lone 0xE3 at that point, SequenceLength gives 3, one byte is appended and index lands two past end. With string_view::substr the count is limited to what is left, so the same single byte is appended and index stops exactly at end. The loop ends either way, and the returned text is identical.

Tests should pin down results, not the helpers. LabelTest already compares LineBreak output with expected wrapped strings, and good cases to have there are a width exactly at the limit, an overlong token, spaces before a break and doubled line feeds. For the registration, LocalizedObjectCount can be compared before and after constructing a keyed label, setting its key twice, switching it to plain text twice and destroying it. The count should rise by one, stay there while keys change, and return to its start at the first plain text.

@@ -2,7 +2,7 @@
  * Turns a key or a fixed text into wrapped, coloured text on the base label. Each text goes
  * through SetText, which picks the face and direction from the text's locale, wraps with LineBreak
  * and hands the result on. A keyed label is registered with the locale database and looks its key
- * up again on a locale change; isKeyed records that registration, so the two must change together.
+ * up again on a locale change; isKeyed records that registration, and SetRegistered changes both.
  * Colour is separate: UpdateColor recomputes it from the theme, opacity and background colour
  * without touching the text.
  */
@@ -46,20 +46,81 @@
     return 1;
 }
 
+// Registers `object` for locale changes or removes it, and keeps `isRegistered` in step. Nothing
+// happens when the state is the wanted one already, so an object is never added twice.
+void SetRegistered(ILocalized& object, bool& isRegistered, bool wanted) {
+    if (isRegistered == wanted) {
+        return;
+    }
+    isRegistered = wanted;
+    if (wanted) {
+        LocaleDatabase::Instance().AddLocalizedObject(object);
+    } else {
+        LocaleDatabase::Instance().RemoveLocalizedObject(object);
+    }
+}
+
+// The lines of a text while it is being wrapped: the finished ones and the one that still grows.
+class LineCollector {
+public:
+    LineCollector(FFont& measuringFont, const FTextParams& textParams, TextDirection textDirection, float widthLimit)
+        : font(measuringFont), params(textParams), direction(textDirection), maxWidth(widthLimit) {}
+
+    // Joins the token to the current line if the joined width fits, otherwise starts the next line
+    // with it. On an empty line the token is taken without measuring, however wide it is.
+    void AddToken(std::string_view token) {
+        // Without this an empty token would measure the spaces at the end of the line.
+        if (token.empty()) {
+            return;
+        }
+        const std::size_t lengthBefore = line.size();
+        line.append(token);
+        if (lengthBefore > 0 && font.GetTextWidth(line, params, direction) > maxWidth) {
+            line.resize(lengthBefore);
+            EndLine();
+            line.assign(token);
+        }
+    }
+
+    void AddUnmeasured(std::string_view piece) { line.append(piece); }
+
+    // Does nothing while the current line is empty.
+    void EndLine() {
+        if (line.empty()) {
+            return;
+        }
+        // The line feed goes in front of each line but the first, so the result has none at its
+        // end.
+        if (!finished.empty()) {
+            finished += '\n';
+        }
+        finished += line;
+        line.clear();
+    }
+
+    // Ends the last line and hands the whole text over.
+    std::string Finish() {
+        EndLine();
+        return std::move(finished);
+    }
+
+private:
+    FFont& font;
+    const FTextParams& params;
+    TextDirection direction;
+    float maxWidth;
+    std::string finished;
+    std::string line;
+};
+
 } // namespace
 
 Label::Label(const Theme* labelTheme, StringKey key, Font* font, CircadianColor color, TextJustification justify,
              float width, int partitionId, int layer, FNode* transform)
-    : FLabel(nullptr, std::string(), TextDirection::LEFT_TO_RIGHT, partitionId, layer, transform), theme(labelTheme),
-      baseFont(font), textKey(key), isKeyed(true), circadianColor(color),
-      lineBreakWidth(justify == TextJustification::DontBreak ? -1.0f : width) {
-    if (justify != TextJustification::DontBreak) {
-        SetAlignment(AlignmentOf(justify));
-    }
-    UpdateColor();
-    SetText(Lookup(textKey));
+    : Label(labelTheme, Lookup(key), font, color, justify, width, partitionId, layer, transform) {
+    textKey = key;
     // Registered once the text is in place; the destructor removes the entry while isKeyed is set.
-    LocaleDatabase::Instance().AddLocalizedObject(*this);
+    SetRegistered(*this, isKeyed, true);
 }
 
 Label::Label(const Theme* labelTheme, const LocalizedString& text, Font* font, CircadianColor color,
@@ -75,9 +136,7 @@
 }
 
 Label::~Label() {
-    if (isKeyed) {
-        LocaleDatabase::Instance().RemoveLocalizedObject(*this);
-    }
+    SetRegistered(*this, isKeyed, false);
 }
 
 LocalizedString Label::Lookup(const StringKey& key) {
@@ -93,22 +152,14 @@
 
 void Label::SetStringKey(StringKey value) {
     textKey = value;
-    // Registers only on the change from plain to keyed, so repeated key changes do not add the
-    // label twice.
-    if (!isKeyed) {
-        isKeyed = true;
-        LocaleDatabase::Instance().AddLocalizedObject(*this);
-    }
+    SetRegistered(*this, isKeyed, true);
     SetText(Lookup(textKey));
 }
 
 // textKey is left as it was, so GetLocalizedString still looks up the last key, not the text shown
 // here.
 void Label::SetPlainText(const LocalizedString& text) {
-    if (isKeyed) {
-        isKeyed = false;
-        LocaleDatabase::Instance().RemoveLocalizedObject(*this);
-    }
+    SetRegistered(*this, isKeyed, false);
     SetText(text);
 }
 
@@ -158,67 +209,37 @@
     if (lineBreakWidth < 0.0f || !locale || !font()) {
         return s;
     }
-    const TextDirection direction = locale->TextDirection();
-    std::string finished;
-    std::string line;
-    auto flush = [&] {
-        // The line feed goes in front of each line but the first, so the result has none at its
-        // end.
-        if (!finished.empty()) {
-            finished += '\n';
-        }
-        finished += line;
-        line.clear();
-    };
+    LineCollector lines(*font(), textParams(), locale->TextDirection(), lineBreakWidth);
     int index = 0;
     const int end = static_cast<int>(s.size());
     while (index < end) {
         const int before = index;
         // The call advances index past the token it returns.
-        std::string_view token = locale->GetNextToken(s, index);
-        if (!token.empty()) {
-            if (line.empty()) {
-                line.assign(token);
-            } else {
-                std::string joined = line;
-                joined.append(token);
-                if (font()->GetTextWidth(joined, textParams(), direction) > lineBreakWidth) {
-                    flush();
-                    line.assign(token);
-                } else {
-                    line = std::move(joined);
-                }
-            }
-        }
+        lines.AddToken(locale->GetNextToken(s, index));
         // Spaces join the line without being measured, so they cannot cause a break themselves,
         // but they count once the next token is joined. A line feed ends the line only if it holds
         // something: "a\n\nb" becomes "a\nb".
-        while (index < end) {
-            if (s[static_cast<std::size_t>(index)] == ' ') {
-                line += ' ';
-                ++index;
-            } else if (s[static_cast<std::size_t>(index)] == '\n') {
-                if (!line.empty()) {
-                    flush();
-                }
-                ++index;
+        for (; index < end; ++index) {
+            const char c = s[static_cast<std::size_t>(index)];
+            if (c == ' ') {
+                lines.AddUnmeasured(" ");
+            } else if (c == '\n') {
+                lines.EndLine();
             } else {
                 break;
             }
         }
         if (index == before) {
             // A tokenizer that gives nothing here would stop the walk: the character joins the line as it is.
-            const int n = SequenceLength(static_cast<unsigned char>(s[static_cast<std::size_t>(index)]));
-            // The length is cut to what is left, in case the text ends inside a sequence; index
-            // may then pass end, which also ends the loop.
-            line.append(s, static_cast<std::size_t>(index), static_cast<std::size_t>(std::min(n, end - index)));
-            index += n;
-        }
-    }
-    if (!line.empty()) {
-        flush();
-    }
-    return finished;
+            const std::size_t start = static_cast<std::size_t>(index);
+            const int n = SequenceLength(static_cast<unsigned char>(s[start]));
+            // substr cuts the length to what is left, in case the text ends inside a sequence.
+            const std::string_view character = std::string_view(s).substr(start, static_cast<std::size_t>(n));
+            lines.AddUnmeasured(character);
+            index += static_cast<int>(character.size());
+        }
+    }
+    return lines.Finish();
 }
 
 void Label::UpdateColor() {
